When a picker level lets the user tick several entries, reloading the list it already shows loses the ticks, although most or all of the same entries come straight back. The user then has to find and tick them again, and a missed one leaves the answer incomplete.

A reload of the same list while the user is browsing should leave ticked the entries that come back showing the same texts, wherever they now stand in the list. An entry that comes back changed should be unticked, so that the user looks at it again. Loading a different list should still start without ticks.

Load_Database serves two situations that look the same from the inside. It gives a level its list for the first time, and it also runs again for a level that already shows that list: the grid event code calls it with the level's own FrameTag. In both cases it resets ListChanged, sets up the frame and the grid, and calls Fill_Database_Grid. Nothing in the lines around that call takes note of which rows are ticked, and nothing ticks any row afterwards.

Fill_Database_Grid has to empty the grid before it reads the list again, and a tick belongs to a grid row, so the ticks almost certainly go with the old rows. For a first load that is right, because there is nothing to remember. For a reload it throws away work the user has done, and with MultiSelect that can be a good number of ticks spread over a long list.

The ticks therefore have to be read before the fill and set again after it. I read them at the top of Load_Database, right after ListChanged is reset, before the title, mode, column and font work begins. At that point the grid still holds the old rows, and lvl.ColumnCount still describes them. I set them again directly after Fill_Database_Grid returns. The comment above that call says the fill ends by sorting the level, so the rows are then in their final order.

Row numbers cannot identify an entry across a reload, because another workstation may have added or deleted rows and the sort then moves the rest. I identify an entry by the texts it shows in columns 1 to ColumnCount. The key cell alone would be shorter, but nothing I am touching says which column holds it. The edit session can find a row by key, but making one probably asks the host for its conflict check setting, and a window that only picks should not cause that question.

Comparing all the texts also gives the behaviour I want for a changed entry. If another user has altered a description in the meantime, the row no longer matches what the user ticked, so it comes back unticked and gets a second look. The comparison uses the texts as shown on both sides, so a variable displayed as "(?)" before the reload is compared with what the grid displays after it, provided the fill replaces it the same way both times.

Take a list with the rows "A1, Filling", "B2, Crown" and "C3, Bridge", where the user has ticked "B2, Crown" in row 2. Under the present lines the reload passes through Fill_Database_Grid and ends with no row ticked by this function. Under the new lines the hash holds one entry, the texts "B2" and "Crown" with the count 1. If someone has meanwhile added "A5, Inlay" and the list is sorted by its first column, "B2, Crown" now stands in row 3, and row 3 is the one that gets the tick. If its description has become "Crown, gold", no row matches and nothing is ticked.

Two rows may show exactly the same texts, and then nothing tells them apart. A plain set would tick both after the reload even if the user had ticked only one. That is why I keep a count per row text: each match uses up one, and the entry is erased at zero. The loop over the rows ends as soon as the hash is empty, so a long list is not read to its end for a tick near the top, and a reload without any ticks skips the pass entirely.

The condition for remembering has three parts. MultiSelect must be on, since in single selection the chosen row is simply the cursor's. The level must not be editing, because ticks mean nothing while cells are being changed. FrameTag must equal ListCode, so a level that is given another list starts clean even if that list has a row with identical texts. On the first load of a level the grid has no ticked rows, so the hash is empty whatever the tag says. A nested level that is closed and opened again on the same list probably gets new controls, and so starts without ticks, but I still have to check that.

Setting a tick goes through the addressed row, so the helper puts grid.Row() back when it is done. Whatever runs after Load_Database then finds the same row addressed as it would without the helper. If the fill raises, the error leaves Load_Database as it does today, and no ticks are set on a grid that may be half filled.

A test should tick two rows, add a row to the table that sorts between them, reload through Load_Database with the same code, and expect exactly those two entries ticked at their new positions. Further cases should cover an entry whose text has changed, an entry that has been deleted, two identical rows of which one was ticked, and a load of a different list code, which must leave SelectedCount at 0. A single-selection request is worth running too, to pin down that it behaves as before.

@@ -1,4 +1,5 @@
-// Setting up a level's grid from the request, filling it from UsrDefTable, sorting it.
+// Setting up a level's grid from the request, filling it from UsrDefTable, sorting it,
+// and keeping the user's ticks when the same list is loaded again.
 #include "MessageTitle.h"
 #include "ShownCaption.h"
 #include "wkDatabases_Form.h"
@@ -10,7 +11,9 @@
 #include <store/ListStore.h>
 
 #include <QGroupBox>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace viVavazuruv {
 
@@ -19,6 +22,43 @@
 constexpr double kHeaderFontSize = 8.75;
 constexpr quint32 kHeaderBack = 0x000080; // navy
 constexpr quint32 kHeaderText = 0xFFFFE8; // pale yellow
+
+// Ticked rows by the texts they show, and how many ticked rows show just
+// those: rows that look the same cannot be told apart, only counted.
+using TickedRows = QHash<QStringList, int>;
+
+// What a row shows in the list's own columns (the status column left out).
+QStringList shownRow(const IGridControl& grid, qint32 row, qint16 columnCount) {
+    QStringList texts;
+    texts.reserve(columnCount);
+    for (qint32 c = 1; c <= columnCount; ++c)
+        texts.append(grid.GetText(c, row));
+    return texts;
+}
+
+TickedRows tickedRows(const IGridControl& grid, qint16 columnCount) {
+    TickedRows ticked;
+    for (qint32 row = grid.NextSelectedRow(0); row > 0; row = grid.NextSelectedRow(row))
+        ++ticked[shownRow(grid, row, columnCount)];
+    return ticked;
+}
+
+// Ticks the rows that show what a ticked row showed, wherever they stand now.
+// One that is gone or shows something else stays unticked.
+void tickAgain(IGridControl& grid, TickedRows ticked, qint16 columnCount) {
+    const qint32 addressedRow = grid.Row();
+    const qint32 rows = grid.MaxRows();
+    for (qint32 row = 1; row <= rows && !ticked.isEmpty(); ++row) {
+        auto found = ticked.find(shownRow(grid, row, columnCount));
+        if (found == ticked.end())
+            continue;
+        grid.setRow(row);
+        grid.setRowSelected(true);
+        if (--found.value() == 0)
+            ticked.erase(found);
+    }
+    grid.setRow(addressedRow);
+}
 } // namespace
 
 void wkDatabases_Form::Set_Selection_Mode(qint16 Level) {
@@ -30,6 +70,10 @@
     PickerLevel& lvl = level(Level);
     IGridControl& grid = lvl.grid();
     lvl.ListChanged = false;
+    // The list the level already shows is loaded again: what the user ticked
+    // in it is remembered before the rows go. Another list starts unticked.
+    const bool sameList = m_request.MultiSelect && !lvl.editing() && lvl.FrameTag == ListCode;
+    const TickedRows ticked = sameList ? tickedRows(grid, lvl.ColumnCount) : TickedRows();
     const QString& frameCaption = m_request.FrameCaptions.at(Level);
     const QString title =
         Level == 0 && m_loaded ? m_loaded->frameTitle : host().CaptionText(shownCaption(frameCaption));
@@ -73,6 +117,9 @@
     // The fill ends by sorting the level by the request's keys, so the sort
     // that would follow here could not change the order; it is left out.
     Fill_Database_Grid(Level, ListCode, ShowPipeSigns);
+    // Only now do the rows stand in their final order, with the texts they show.
+    if (!ticked.isEmpty())
+        tickAgain(grid, ticked, lvl.ColumnCount);
     lvl.FrameTag = ListCode;
 
     grid.setShadowColor(kHeaderBack);
